The browser page tests fill in the sign-in form by assigning values from script and press its buttons with script clicks, so they would pass even if a user could not reach those controls. They also leave three ordinary situations unchecked: two browsers open on the same receiver, a mode chosen on a phone-sized screen, and the page loaded again after the mode was changed. Please have the tests type and click in the sign-in flow as a user does, and cover those three situations. Existing expectations should stay as strict as they are.

The sign-in test works on the form from inside the page. It assigns the user name and password to the `value` of each box, then calls `click()` on `signin-button`, and it later does the same with `signout`. Those calls reach the elements wherever they are. A button lying under another element, or a password box that cannot take focus, would still pass.

The mode test already does better for the USB button. It asks `centreOf` for the middle of the element's rectangle and sends a real mouse click there through `browser.click`. The weakness is that `centreOf` returns whatever the layout says, including a point below the bottom of the window or one covered by something else. The click then goes nowhere useful, and the failure only appears later as a mode that never lights.

That matters as soon as a test wants to operate the page on a phone-sized screen. Suppose a mode button has left 40, top 1000, width 60 and height 40 in a viewport 844 pixels high. The present `centreOf` answers x = 70, y = 1020, which is outside the viewport, so a mouse event there cannot reach the button. A phone case built on the present helper would depend on where the mode buttons happen to fall in the column.

So I want one helper, `clickElement`, that takes over from `centreOf`. It computes the same middle point, then asks `document.elementFromPoint` whether that point belongs to the element or to one of its children. If not, it scrolls the element to the centre of the view, waits for one animation frame and asks again. It clicks only when the point is reachable, and returns false otherwise, so the assertion fails at the click itself.

With the same example button, `elementFromPoint(70, 1020)` gives null and `contains(null)` is false, so the helper scrolls. If the page has enough room to scroll, the button's middle ends up near y = 422, half the viewport height, and that is the point that gets clicked. For a button that is already reachable no scrolling happens at all, so the desktop view stays as it is when the mode is clicked. I prefer this to scrolling every time, because centring an element that is already visible could move a scrollable column for no reason.

A missing element needs no separate branch. The async function throws on the null element, its promise is rejected, and according to the header `call` yields null on an error, which `evaluate` probably passes on. `is_array()` then makes the helper return false, the same kind of guard that `centreOf` has today.

For text I add `typeInto`, which clicks the box, selects what it holds and uses `typeText`, which the browser driver offers as one keyboard-like input event. The selection is important on the second attempt: if the password box still holds "not it", typing without selecting would append the right password to the wrong one. With the selection, the new text replaces the old. If the page has already emptied the box, selecting is harmless.

`typeInto` also reads the value back and returns false when it differs from the text. Without that check, a box that refused input would show up as a rejected sign-in, which points at the server instead of the form. A small `signIn` helper combines both boxes and the button, so the wrong and the right password take exactly the same route. The expectations around them stay: the server's reason for the wrong password, then the visible `app` and the emptied password box for the right one.

For the shared receiver I open a 1280 by 900 browser and a 390 by 844 browser with the mobile viewport against one `ServedReceiver`. The existing comment says that the page posts the mode and the lit button follows the status, so a choice made in one browser has to appear in the other. I choose USB on the desktop page and wait for both, then choose the starting mode again on the phone and wait for both. This proves that the phone's controls act on the receiver as well as display its state.

I read the starting mode from the page instead of writing its name into the selector. The test needs only some mode other than USB to return to, and it asserts that the starting one is not USB, because otherwise the first wait would succeed without any change. While USB is on, the phone must also show `deemph` and `stereo` disabled, the same rule that the mode test already expects on the desktop page.

The reload case chooses USB, waits until the page shows it, then navigates to the same address. There is a trap here: the old document already has USB lit, so a check that ran too early would pass against the wrong page. I set `beforeReload` on the old window and wait until it is gone. After that the new document must light USB, disable the two controls and draw both canvases.

The canvas check currently lives inside the mode test as a script string that counts pixels which are neither clear nor black, with the comparison to 500 appended at each use. The reload case needs the same check, so it becomes a `drawn` helper with the count and the threshold unchanged. A canvas with 500 such pixels still fails and one with 501 still passes. `showsMode` likewise keeps the comparison on the first lit button, and optional chaining lets it simply keep waiting while no button is lit yet.

I leave some tempting checks out. I do not claim that `deemph` and `stereo` are enabled in the starting mode, since no expectation here establishes that. I also do not test whether a session survives a reload or whether signing out in one browser affects another, because that depends on server behaviour I would have to check first.

What the tests should pin down is therefore limited to what a user does and sees: boxes that accept typing, buttons that can be hit, one receiver state shown in two places, and that state shown again after a reload. Both new cases end with `problemsText`, so script errors and policy violations during the shared or reloaded view fail them too. The cost is a second Chromium process in one test, which I accept because each `HeadlessBrowser` has its own profile folder and the two act as separate visitors.

@@ -76,6 +76,47 @@
   return text;
 }
 
+// A real mouse click in the middle of an element, which is scrolled into view when that point is
+// outside the window or covered. False when the element is missing or stays out of reach.
+bool clickElement(testkit::HeadlessBrowser& browser, const std::string& selector) {
+  const auto at = browser.evaluate(
+      "(async () => { const e = document.querySelector(" + nlohmann::json(selector).dump() + ");"
+      "const middle = () => { const r = e.getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; };"
+      "const reachable = () => e.contains(document.elementFromPoint(...middle()));"
+      "if (!reachable()) { e.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});"
+      "await new Promise(r => requestAnimationFrame(r)); }"
+      "return reachable() ? middle() : null; })()");
+  return at.is_array() && browser.click(at[0].get<double>(), at[1].get<double>());
+}
+
+// Replaces what a text box holds by typing into it; false when the box does not hold the text then.
+bool typeInto(testkit::HeadlessBrowser& browser, const std::string& selector, const std::string& text) {
+  const std::string box = "document.querySelector(" + nlohmann::json(selector).dump() + ")";
+  if (!clickElement(browser, selector)) return false;
+  browser.evaluate(box + ".select()");
+  return browser.typeText(text) && browser.evaluate(box + ".value") == nlohmann::json(text);
+}
+
+// Fills in the sign-in form and presses its button.
+bool signIn(testkit::HeadlessBrowser& browser, const std::string& user, const std::string& password) {
+  return typeInto(browser, "#signin-user", user) && typeInto(browser, "#signin-pass", password) &&
+         clickElement(browser, "#signin-button");
+}
+
+// Waits until the lit mode button is the given one.
+bool showsMode(testkit::HeadlessBrowser& browser, const std::string& mode) {
+  return browser.waitUntil("document.querySelector('#modes button.lit')?.dataset.mode === " +
+                           nlohmann::json(mode).dump());
+}
+
+// Waits until a canvas has more than 500 pixels that are neither clear nor black.
+bool drawn(testkit::HeadlessBrowser& browser, const std::string& id) {
+  return browser.waitUntil(
+      "(() => { const c = document.getElementById(" + nlohmann::json(id).dump() + "); const d = c.getContext('2d')"
+      ".getImageData(0, 0, c.width, c.height).data; let n = 0;"
+      "for (let i = 0; i < d.length; i += 4) if (d[i + 3] && (d[i] || d[i + 1] || d[i + 2])) n++; return n > 500; })()");
+}
+
 TEST(BrowserPage, SignInBoxThenTheReceiverPage) {
   ServedReceiver receiver(kRecord);
   ASSERT_TRUE(receiver.serving());
@@ -88,36 +129,21 @@
   EXPECT_EQ(browser.evaluate("document.title"), "Orbalt");
 
   // A wrong password shows the server's reason under the form.
-  browser.evaluate(
-      "document.getElementById('signin-user').value = 'admin';"
-      "document.getElementById('signin-pass').value = 'not it';"
-      "document.getElementById('signin-button').click()");
+  ASSERT_TRUE(signIn(browser, "admin", "not it"));
   ASSERT_TRUE(browser.waitUntil("document.getElementById('signin-error').textContent !== ''"));
   EXPECT_EQ(browser.evaluate("document.getElementById('signin-error').textContent"),
             "wrong user name or password");
 
-  browser.evaluate(
-      "document.getElementById('signin-pass').value = 'correct horse';"
-      "document.getElementById('signin-button').click()");
+  ASSERT_TRUE(signIn(browser, "admin", "correct horse"));
   ASSERT_TRUE(browser.waitUntil("!document.getElementById('app').hidden"));
   EXPECT_EQ(browser.evaluate("document.getElementById('signin').hidden"), true);
   EXPECT_EQ(browser.evaluate("document.getElementById('signin-pass').value"), "");
   EXPECT_EQ(browser.evaluate("document.getElementById('signout').hidden"), false);
 
   // Signing out brings the form back.
-  browser.evaluate("document.getElementById('signout').click()");
+  ASSERT_TRUE(clickElement(browser, "#signout"));
   ASSERT_TRUE(browser.waitUntil("!document.getElementById('signin').hidden"));
   EXPECT_EQ(problemsText(browser), "");
-}
-
-// Centre of an element in CSS pixels, from the page's own layout.
-bool centreOf(testkit::HeadlessBrowser& browser, const std::string& selector, double& x, double& y) {
-  const auto r = browser.evaluate("(() => { const r = document.querySelector(" + nlohmann::json(selector).dump() +
-                                  ").getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
-  if (!r.is_array()) return false;
-  x = r[0];
-  y = r[1];
-  return true;
 }
 
 const char kStatusPolls[] =
@@ -134,20 +160,14 @@
   EXPECT_EQ(browser.evaluate("document.getElementById('signout').hidden"), true);
 
   // A real click on "USB": the page posts the mode and the lit button follows the status.
-  double x = 0, y = 0;
-  ASSERT_TRUE(centreOf(browser, "#modes button[data-mode=USB]", x, y));
-  ASSERT_TRUE(browser.click(x, y));
-  EXPECT_TRUE(browser.waitUntil("document.querySelector('#modes button.lit').dataset.mode === 'USB'"));
+  ASSERT_TRUE(clickElement(browser, "#modes button[data-mode=USB]"));
+  EXPECT_TRUE(showsMode(browser, "USB"));
   EXPECT_EQ(browser.evaluate("document.getElementById('deemph').disabled"), true);
   EXPECT_EQ(browser.evaluate("document.getElementById('stereo').disabled"), true);
 
   // The spectrum trace and the waterfall rows are drawn.
-  const char* litPixels =
-      "((id) => { const c = document.getElementById(id); const d = c.getContext('2d')"
-      ".getImageData(0, 0, c.width, c.height).data; let n = 0;"
-      "for (let i = 0; i < d.length; i += 4) if (d[i + 3] && (d[i] || d[i + 1] || d[i + 2])) n++; return n; })";
-  EXPECT_TRUE(browser.waitUntil(std::string(litPixels) + "('spectrum') > 500"));
-  EXPECT_TRUE(browser.waitUntil(std::string(litPixels) + "('waterfall') > 500"));
+  EXPECT_TRUE(drawn(browser, "spectrum"));
+  EXPECT_TRUE(drawn(browser, "waterfall"));
 
   // A box the user is typing in is not overwritten by the next polls.
   browser.evaluate("(() => { const c = document.getElementById('centre'); c.focus(); c.value = '123.456'; })()");
@@ -158,6 +178,61 @@
   EXPECT_TRUE(browser.waitUntil("document.getElementById('centre').value !== '123.456'"));
 
   EXPECT_TRUE(browser.screenshot(screenshotPath("browser-main.png")));
+  EXPECT_EQ(problemsText(browser), "");
+}
+
+TEST(BrowserPage, TwoBrowsersFollowOneReceiver) {
+  ServedReceiver receiver("");
+  ASSERT_TRUE(receiver.serving());
+  testkit::HeadlessBrowser desk(1280, 900);
+  REQUIRE_BROWSER(desk);
+  testkit::HeadlessBrowser phone(390, 844);
+  REQUIRE_BROWSER(phone);
+  ASSERT_TRUE(phone.setViewport(390, 844, 3, true));
+  for (auto* browser : {&desk, &phone}) {
+    ASSERT_TRUE(browser->navigate(receiver.url()));
+    ASSERT_TRUE(browser->waitUntil("document.querySelector('#modes button.lit')"));
+  }
+  const auto lit = desk.evaluate("document.querySelector('#modes button.lit').dataset.mode");
+  ASSERT_TRUE(lit.is_string());
+  const std::string firstMode = lit.get<std::string>();
+  ASSERT_NE(firstMode, "USB");
+  EXPECT_TRUE(showsMode(phone, firstMode));
+
+  // A mode chosen on the desktop page reaches the phone.
+  ASSERT_TRUE(clickElement(desk, "#modes button[data-mode=USB]"));
+  EXPECT_TRUE(showsMode(desk, "USB"));
+  ASSERT_TRUE(showsMode(phone, "USB"));
+  EXPECT_EQ(phone.evaluate("document.getElementById('deemph').disabled"), true);
+  EXPECT_EQ(phone.evaluate("document.getElementById('stereo').disabled"), true);
+
+  // And the other way round, with the phone's own button.
+  ASSERT_TRUE(clickElement(phone, "#modes button[data-mode=\"" + firstMode + "\"]"));
+  EXPECT_TRUE(showsMode(phone, firstMode));
+  EXPECT_TRUE(showsMode(desk, firstMode));
+  EXPECT_EQ(problemsText(desk), "");
+  EXPECT_EQ(problemsText(phone), "");
+}
+
+TEST(BrowserPage, ReloadedPageShowsTheChosenMode) {
+  ServedReceiver receiver("");
+  ASSERT_TRUE(receiver.serving());
+  testkit::HeadlessBrowser browser(1280, 900);
+  REQUIRE_BROWSER(browser);
+  ASSERT_TRUE(browser.navigate(receiver.url()));
+  ASSERT_TRUE(browser.waitUntil("document.querySelector('#modes button.lit')"));
+  ASSERT_TRUE(clickElement(browser, "#modes button[data-mode=USB]"));
+  ASSERT_TRUE(showsMode(browser, "USB"));
+
+  // The mark goes with the old document, so the checks below see the new one.
+  browser.evaluate("window.beforeReload = true");
+  ASSERT_TRUE(browser.navigate(receiver.url()));
+  ASSERT_TRUE(browser.waitUntil("!window.beforeReload"));
+  ASSERT_TRUE(showsMode(browser, "USB"));
+  EXPECT_EQ(browser.evaluate("document.getElementById('deemph').disabled"), true);
+  EXPECT_EQ(browser.evaluate("document.getElementById('stereo').disabled"), true);
+  EXPECT_TRUE(drawn(browser, "spectrum"));
+  EXPECT_TRUE(drawn(browser, "waterfall"));
   EXPECT_EQ(problemsText(browser), "");
 }
 
